LevelShelf should spend at most one build on each quiet frame, but a level that cannot be set aside breaks that. When a stocked content's builder hands back an active or destroyed level, the shelf throws it away and goes straight on to build the next one in the same frame. It also builds the rejected level again on later passes. Players would feel this as hitches during play. A rejected level should use up its frame and not be built ahead again, and it should not stay switched on in the running scene while it waits to be destroyed. The other levels should still be shelved.

The trouble is in the failure branch of buildOneAhead. When engine_.setAside(level) returns false, the code destroys the level and then runs continue, so the inner loop moves on to the next index and calls s.build again within the same call. Only a successful build reaches return true. The function therefore stops after one kept level, not after one build, and the cost of a frame depends on how many levels are rejected before one is accepted.

The second half of the problem is that nothing records the rejection. The loop begins again at the first stock and index 0 on each call, and it skips an index only when the shelf already holds that level or the running scene shows it. A rejected level meets neither condition, so each later pass that reaches its index builds it and destroys it once more.

Take a content stocked with a count of 3 whose builder returns an active level for index 1. Under the present lines the first building frame shelves index 0. The second builds index 1, rejects it, and then builds and shelves index 2, which makes two builds in one frame. The third builds index 1 again, rejects it and returns false, so stocked_ becomes true. That is four builds for two usable levels. With the new lines the three frames build index 0, index 1 and index 2, one each, and the fourth frame finds nothing to do and returns false.

The extreme case is a count of 5 where all five levels come back active. Today all five are built and destroyed in a single afterFrame call, which then sets stocked_ to true. Stocking another content sets stocked_ back to false, and the five are built all over again. After the change the same content costs one build in each of five frames, and later passes skip all five indices.

The first part of the remedy is to return true after any build, whether the level is kept or not. That fits how afterFrame uses the result: true leaves stocked_ false, so the next frame continues the search, and false means that a whole scan found nothing to build. Returning true alone would be worse than today, though. Without a memory of the rejection, the next frame would pick the same index again, and the levels after it would never be reached. The two parts have to go in together.

The memory has to live somewhere. Stock is a private struct in the header with a content, a count and a builder, and I want to keep this change inside the source file. An empty slot in shelf_ looks tempting as a marker, but the present check treats an entry whose Ref reads empty as a level still to be built, and an expired Ref could not be told apart from a deliberate mark. Clearing s.build after a failure would also work without new state, but it would stop building ahead the remaining levels of that content, even the good ones.

So I put the record beside the builder itself. A small file-local callable, StockBuilder, holds the caller's Builder and a std::set of refused indices, and stock() wraps what it receives in one before storing it. Since std::function gives typed access to its target, buildOneAhead can reach the set through StockBuilder::of. This relies on stock() being the place that fills stock_, which is why the comment on of says so. The record lasts as long as the stock entry and is separate for each shelf, which a static set in this file would not be.

Refusal is per index, not per content. The shelf cannot know that one bad level means the others are bad, and today the later indices do get shelved, so that has to stay true. The indices that succeed still arrive in ascending order. The only difference for them is that one may arrive a frame later, because a rejected level before it now uses up a frame.

There is a smaller issue in the same branch. Engine::destroy takes effect at the end of the frame, but afterFrame runs after that frame's destruction, so a level rejected here probably remains until the end of the next frame. If it was rejected for being active, it could run in the player's scene during that time. The new discard helper switches the level off before destroying it. Its onDisabled hooks therefore run at once, which is acceptable for an object that is being thrown away.

setAside also refuses a level that is already destroyed. discard returns early in that case, because switching off or destroying such an object again achieves nothing. The index is still recorded as refused, since a builder that returns a destroyed level has given the shelf nothing to keep.

Callers need no changes. Both arena_scene.cpp and timed_scene.cpp pass stock() a lambda taking the engine and an index, and the wrapper forwards exactly those arguments. Both also handle a null result from take, probably by building the level themselves, so a refused index costs them only the advantage of having it ready. The refused check covers only building ahead and does not stop a scene from making that level on its own.

A test should stock three levels with a builder that counts its calls and leaves index 1 active. Running frames one at a time, it should see the call count rise by no more than one per frame, stop at three, and size() end at 2. It should then stock a second content and confirm that index 1 of the first is not built again. A further case should check that the rejected level reads activeSelf() as false right after the frame that built it. A content whose builder always returns inactive levels should fill the shelf at the same pace as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 
 namespace game {
 
@@ -9,6 +10,28 @@
 // A load frame builds its scene and the frame after it starts every behaviour of it: the
 // shelf builds nothing in either.
 constexpr int kQuietFramesBeforeBuilding = 2;
+
+// What a stock holds as its builder: the one it was given, and which levels of the content
+// came out of it unfit for the shelf (active, or destroyed already). Those are not built
+// ahead again: the same builder would only make the same level for nothing.
+struct StockBuilder {
+    LevelShelf::Builder build;
+    std::set<size_t> refused;
+
+    sc::Object& operator()(sc::Engine& engine, size_t index) const { return build(engine, index); }
+
+    // The StockBuilder inside a stock's builder: LevelShelf::stock puts one in every stock.
+    static StockBuilder& of(LevelShelf::Builder& stocked) { return *stocked.target<StockBuilder>(); }
+};
+
+// Gets rid of a level the shelf built and cannot keep. The shelf builds after the frame's
+// destruction, so the level is still there in the next frame: switched off, it does not
+// play in the running scene until it goes.
+void discard(sc::Engine& engine, sc::Object& level) {
+    if (level.destroyed()) return;
+    level.setActive(false);
+    engine.destroy(level);
+}
 }  // namespace
 
 uint64_t newContentId() {
@@ -45,7 +68,7 @@
     if (content == 0 || count == 0 || !build) return;
     for (const Stock& s : stock_)
         if (s.content == content) return;
-    stock_.push_back(Stock{content, count, std::move(build)});
+    stock_.push_back(Stock{content, count, StockBuilder{std::move(build), {}}});
     stocked_ = false;
 }
 
@@ -92,6 +115,8 @@
         ++quietFrames_;
         return;
     }
+    // One build a frame, whether its level is kept or refused: the next frame goes on from
+    // there, until a frame finds nothing left to build.
     if (!stocked_) stocked_ = !buildOneAhead();
 }
 
@@ -102,20 +127,25 @@
 }
 
 bool LevelShelf::buildOneAhead() {
-    for (const Stock& s : stock_) {
+    for (Stock& s : stock_) {
+        std::set<size_t>& refused = StockBuilder::of(s.build).refused;
         for (size_t i = 0; i < s.count; ++i) {
             const Key key{s.content, i};
             auto it = shelf_.find(key);
             if (it != shelf_.end() && it->second.get()) continue;
+            // Built once and unfit for the shelf: left to the scenes that show it.
+            if (refused.contains(i)) continue;
             // A level the running scene shows comes back to the shelf when the scene goes,
             // unless it is played: built again only then.
             if (showing(key)) continue;
             sc::Object& level = s.build(engine_, i);
-            if (!engine_.setAside(level)) {
-                engine_.destroy(level);
-                continue;
+            if (engine_.setAside(level)) {
+                shelf_[key] = &level;
+            } else {
+                refused.insert(i);
+                discard(engine_, level);
             }
-            shelf_[key] = &level;
+            // A refused level took as long to build as a kept one: the frame is used up.
             return true;
         }
     }
